In layout 15e43 the same form geometry is written in several places. The nine item column widths stand once for a single item and again for a grouping, the CFOP heading carries a column number worked out from them by hand, and the continuation footer repeats the rows of the normal footer. Changing one without the others prints text outside its box, with nothing to warn the maintainer. Each item column, the first item row and each row shared by the two footers should be stated once, with the rest following from it. Printed invoices must stay exactly as they are.

The frame of layout 15e43 describes a pre-printed form, so every width and row number in it stands for a box on paper. The trouble is that several of these numbers are facts about the same box, yet they are typed independently. The comments already admit it: one says that the nine widths of the grouped line repeat those of the single item and must change together, another that the five footer rows are written again by hand. Nothing but a careful reader enforces either rule.

The item table is the clearest case. The single item's line has the widths 9, 57, 6, 4, 6, 6, 16, 23 and 5, which add up to 132, and the line under the key "agrupado" has the same nine numbers with the same alignments and masks. The two lines differ only in what they print: fields of "nfi" and two engine values in the first, and values whose names start with "agr_" in the second.

The CFOP heading depends on the same widths in a less obvious way. It is right-aligned in 71 columns, and 71 is the result of a small sum: the two columns before the CFOP take 66, and a four-digit code centred in a column of 6 has one blank on its left, so it ends at column 71 before the margin. The code keeps the result of that sum but not the sum itself.

Suppose the description has to give up two columns, from 57 to 55, and the sold total takes them. Under the present lines, a maintainer who changes only the single item gets a CFOP column that covers 65 to 70, with codes ending at 69. The heading still ends at 71, and a grouping still puts its CFOP in 67 to 72. All of that compiles, and it shows only on a printed page.

I therefore want one table of columns, in which each entry holds the width, the alignment, and the parts printed for a single item and for a grouping. A function then turns the table into a line, choosing one of the two contents. With 55 in that table, both lines shift together, and the heading works out as 9 + 55 + (6 + 4) / 2, which is 69. With today's 57 the same expression gives 71.

A plain array of nine widths would be a smaller step, but both lines would then refer to it by index, and a reader would have to count to learn which width belongs to the unit value. It would also leave alignments and masks written twice. Putting the two contents side by side makes each column readable on one or two source lines, and it makes a missing counterpart for a grouping easy to notice.

The segments themselves must not change. The single item uses Item for most columns, S for the description and V for the two values. All three end in a segment that is cut to its width, and the mask belongs to the part inside it. Building every column through S, with the mask passed to the part, therefore gives the same segment. The description keeps its three parts, prodes, a blank and gtlegenda, which is why the content of a column has to be a list of parts and not a single field name.

For the heading I considered a blank column of 66 followed by "CFOP" centred in 6. That would follow the widths naturally, but it would add a blank after the title, because the centred text fills its whole column. The printed bytes are meant to stay the same, so I keep a single right-aligned segment and compute only where it ends. The 4 in that expression is the length of both the title and a code.

That calculation has a limit worth knowing. With a CFOP column of 6 the two spare blanks divide evenly, so there is no doubt about the position. With an odd number of spare blanks, the integer division puts the extra one on the right. The alignment code probably does the same, but that has to be checked before anyone gives the column an odd width. It does not affect the present form.

The rows have the same weakness. The normal footer puts the taxes, expenses, driver, address and weights on 65, 69, 72, 74 and 76, and the continuation footer lists those five numbers again for its asterisks. The page line on 79 is also in both. If the address moved to 75 in the normal footer alone, the asterisks of a continued page would still fall on 74. Named rows used by both functions remove that possibility.

I prefer named rows to reading the numbers out of the finished footer. RodapeContinuacaoFormulario takes an initializer list of integers, which cannot be filled from a list computed at run time, and changing its signature would reach beyond this form. Picking rows out of Rodape would also need a rule to tell the boxed fields from the lines with target 0. Six constants for the footer rows say the same thing directly.

The number line is different, because both footers print the identical line: row 92 after 123 blanks. There the continuation footer can simply take the last line of Rodape, which covers the blanks as well as the row. This makes the position of that line in the list significant, so a comment beside it has to say so. The temporary list lives until the full call expression ends, so the reference from constLast() stays valid while RodapeContinuacaoFormulario reads it.

The first item row, 26, appears in both item lines and again in LinhaItem and LinhaObservacao, while the heading sits on 25. One constant can serve the lines and both members, with the heading on the row before it. LinhaContinuacao stays at 62 and the instalments stay at row 18, since each is a separate decision about the form and not a copy of another number. The "agrupado" key also stays, because the base layout class looks up the grouped line by that name.

Since no output may change, a test should compare whole lines, not look for fragments. Useful cases are an invoice with both a single item and a grouping, checking that the CFOP codes stand under a heading that ends at column 71 before the margin, and an invoice long enough to continue, checking asterisks on 65, 69, 72, 74 and 76, the page line on 79 and the number on 92. Those expectations hold for the present lines as well, so the same test can be written first and kept unchanged.

@@ -265,6 +265,76 @@
     "nf join mot on motparcod = nf.nfmotcod join par on motparcod = parcod join mun on parmuncod "
     "= muncod where nf.nfcod in (select unnest(cast(:0 as integer[]))) order by 1";
 
+// The rows named in more than one place: the first item's, and those of the last page's footer
+// that a continued page covers with asterisks or, for the page line, prints as well.
+constexpr int AlvoItens = 26;
+constexpr int AlvoImpostos = 65;
+constexpr int AlvoDespesas = 69;
+constexpr int AlvoMotorista = 72;
+constexpr int AlvoEndereco = 74;
+constexpr int AlvoVolumes = 76;
+constexpr int AlvoFolha = 79;
+
+// One column of the item table: its width and alignment, and what it prints for a single item and
+// for a grouping.
+struct TColunaItem
+{
+    int Largura;
+    char Alinhamento;
+    QList<TParteSegmento> Individual;
+    QList<TParteSegmento> Agrupado;
+};
+
+// The place of the CFOP in ColunasItem, counted from 0.
+constexpr int ColunaCfop = 2;
+
+// The item table, 132 columns in sum. Both kinds of item line and the heading are made from it, so
+// a width is changed here only.
+QList<TColunaItem> ColunasItem()
+{
+    const auto nfi = [](const char *campo, const QString &mascara = QString()) {
+        return C("nfi", campo, mascara);
+    };
+    const auto valor = [](const char *nome, const QString &mascara = QString()) {
+        return P::DeValor(QString::fromLatin1(nome), mascara);
+    };
+    const QString quantidade = QStringLiteral("#000");
+    const QString aliquota = QStringLiteral("#00");
+    return {
+        {9, 'e', {nfi("proref")}, {valor("agr_ref")}},
+        {57, 'e', {nfi("prodes"), T(" "), nfi("gtlegenda")}, {valor("agr_des")}},
+        {6, 'c', {nfi("nfigtcfopcod")}, {valor("agr_cfop")}},
+        {4, 'c', {nfi("nfigtcst")}, {valor("agr_cst")}},
+        {6, 'c', {nfi("nfipuveun")}, {valor("agr_un")}},
+        {6, 'd', {nfi("nfiqtde", quantidade)}, {valor("agr_qtde", quantidade)}},
+        {16, 'd', {valor("valorunitario", Valores)}, {valor("agr_vun", Valores)}},
+        {23, 'd', {valor("valortotal", Valores)}, {valor("agr_vtotal", Valores)}},
+        {5, 'd', {nfi("nfialiqicms", aliquota)}, {valor("agr_icms", aliquota)}},
+    };
+}
+
+// The line of a single item or, with `agrupado`, of a grouping.
+QList<TLinhaLayout> TabelaItens(bool agrupado)
+{
+    const QList<TColunaItem> colunas = ColunasItem();
+    QList<TSegmento> segmentos;
+    for (const TColunaItem &coluna : colunas)
+        segmentos << S(agrupado ? coluna.Agrupado : coluna.Individual, coluna.Largura,
+                       coluna.Alinhamento);
+    return {Linha(AlvoItens, segmentos)};
+}
+
+// The column where a text of four characters, a code or the heading, ends when it is centred in
+// the CFOP column.
+int FimTituloCfop()
+{
+    const QList<TColunaItem> colunas = ColunasItem();
+    int antes = 0;
+    for (int i = 0; i < ColunaCfop; ++i)
+        antes += colunas[i].Largura;
+    return antes + (colunas[ColunaCfop].Largura + 4) / 2;
+}
+
 // Number and series, for example 000123-1. The header and both footers use it, with 120 blanks on
 // row 3 and 123 on row 92.
 TLinhaLayout LinhaNumero(int linha, int brancos)
@@ -273,9 +343,8 @@
                                                 C("nf", "nfserie")})});
 }
 
-// The item heading on row 25 belongs to the item line of row 26. The two item columns before the
-// CFOP take 9 + 57 = 66, so that column covers 67 to 72, and a heading that ends at 71 stands over
-// a centred four-digit code. Changing those item widths means changing the 71 here too.
+// The item heading stands on the row above the first item. It ends where a centred four-digit code
+// of the CFOP column ends, which FimTituloCfop works out from the item table.
 QList<TLinhaLayout> Cabecalho()
 {
     return {
@@ -289,7 +358,7 @@
                    Brancos(3), Nf("nfdsai", 15, 'c', Data)}),
         Linha(16, {Cli("mundes", 50), Cli("clifoneent", 22), Cli("munufsigla", 5, 'c'),
                    Cli("parierg", 26, 'c'), Brancos(3), V("hora", 20, 'd')}),
-        Linha(25, {Txt(QStringLiteral("CFOP"), 71, 'd', true)}),
+        Linha(AlvoItens - 1, {Txt(QStringLiteral("CFOP"), FimTituloCfop(), 'd', true)}),
     };
 }
 
@@ -303,21 +372,22 @@
     const auto mot = [](const char *campo) { return C("mot", campo); };
     const auto pv = [](const char *campo) { return C("pv", campo); };
     return {
-        LinhaImpostos(65, {19, 20, 29, 24, 30}),
-        LinhaDespesas(69, {19, 20, 29, 24, 30}),
-        Linha(72,
+        LinhaImpostos(AlvoImpostos, {19, 20, 29, 24, 30}),
+        LinhaDespesas(AlvoDespesas, {19, 20, 29, 24, 30}),
+        Linha(AlvoMotorista,
               {S({mot("pardes")}, 76, 'e'), V("frete", 10, 'e'), S({C("vei", "veiplaca")}, 14, 'e'),
                S({C("vei", "veiufplaca")}, 5, 'e'), V("cnpjcpfmotorista", 29, 'c')}),
-        Linha(74,
+        Linha(AlvoEndereco,
               {S({mot("parrua"), T(", "), mot("parbai")}, 62, 'e'), S({mot("mundes")}, 34, 'e'),
                S({mot("munufsigla")}, 7, 'c'), S({mot("parierg")}, 31, 'c')},
               QStringLiteral("motorista")),
-        Linha(76, {Txt(QStringLiteral(" "), 11, 'c', true),
-                   Txt(QStringLiteral("Diversas"), 26, 'c', true),
-                   Txt(QStringLiteral("Diversas"), 17, 'c', true),
-                   Txt(QStringLiteral(" "), 29, 'c', true), Nf("nfpesob", 28, 'c', Valores),
-                   Nf("nfpesol", 19, 'c', Valores)}),
-        Linha(79, {Seg(Folha("FOLHA "))}),
+        Linha(AlvoVolumes,
+              {Txt(QStringLiteral(" "), 11, 'c', true),
+               Txt(QStringLiteral("Diversas"), 26, 'c', true),
+               Txt(QStringLiteral("Diversas"), 17, 'c', true),
+               Txt(QStringLiteral(" "), 29, 'c', true), Nf("nfpesob", 28, 'c', Valores),
+               Nf("nfpesol", 19, 'c', Valores)}),
+        Linha(AlvoFolha, {Seg(Folha("FOLHA "))}),
         Linha(0, {Brancos(41), S({pv("pvpedcli")}, 10, 'e', false)},
               QStringLiteral("semcarregamento")),
         Linha(0,
@@ -337,17 +407,19 @@
                  41, 'e'),
                Seg({pv("parcel")})},
               QStringLiteral("devolucao")),
+        // has to stay last: RodapeContinuacao takes the number line from here
         LinhaNumero(92, 123),
     };
 }
 
-// The five rows listed are the fixed rows of Rodape from taxes to weights, written again by hand.
-// When a field moves there, its row has to move here as well, or the two kinds of page will no
-// longer match the same form.
+// The asterisks cover the fixed rows of Rodape from taxes to weights, by the same constants, and
+// the number line is the last one of Rodape, so both kinds of page match the same form. The list
+// made by Rodape() lives until the whole call has ended.
 QList<TLinhaLayout> RodapeContinuacao()
 {
     return RodapeContinuacaoFormulario(
-        {65, 69, 72, 74, 76}, 134, Linha(79, {Seg(Folha(" FOLHA "))}), 5, 58, LinhaNumero(92, 123));
+        {AlvoImpostos, AlvoDespesas, AlvoMotorista, AlvoEndereco, AlvoVolumes}, 134,
+        Linha(AlvoFolha, {Seg(Folha(" FOLHA "))}), 5, 58, Rodape().constLast());
 }
 
 } // namespace layout15e43
@@ -365,26 +437,13 @@
     TQuadroNota quadro = QuadroFormulario(
         15, QStringLiteral("ImprimeNFLayout15e43"), QStringLiteral("layout15e43"),
         QByteArrayLiteral("\x1b\x78\x00\x1b\x50\x1b\x0f\x1b\x30\x1b\x43\x60"), 2, Cabecalho(),
-        {Linha(26,
-               {Item("proref", 9), S({C("nfi", "prodes"), T(" "), C("nfi", "gtlegenda")}, 57, 'e'),
-                Item("nfigtcfopcod", 6, 'c'), Item("nfigtcst", 4, 'c'), Item("nfipuveun", 6, 'c'),
-                Item("nfiqtde", 6, 'd', QStringLiteral("#000")),
-                V("valorunitario", 16, 'd', Valores), V("valortotal", 23, 'd', Valores),
-                Item("nfialiqicms", 5, 'd', QStringLiteral("#00"))})},
-        Rodape(), RodapeContinuacao());
-    // A second form of the item line, for a grouping. Its nine widths repeat those of the single
-    // item, 132 columns in sum, so that both kinds of line stand under the same headings; change
-    // them together. It is inserted here because QuadroFormulario receives just the single item's
-    // line.
-    quadro.Descricao.Tabelas.insert(
-        QStringLiteral("agrupado"),
-        {Linha(26,
-               {V("agr_ref", 9, 'e'), V("agr_des", 57, 'e'), V("agr_cfop", 6, 'c'),
-                V("agr_cst", 4, 'c'), V("agr_un", 6, 'c'),
-                V("agr_qtde", 6, 'd', QStringLiteral("#000")), V("agr_vun", 16, 'd', Valores),
-                V("agr_vtotal", 23, 'd', Valores), V("agr_icms", 5, 'd', QStringLiteral("#00"))})});
-    quadro.LinhaItem = 26;
-    quadro.LinhaObservacao = 26;
+        TabelaItens(false), Rodape(), RodapeContinuacao());
+    // A second form of the item line, for a grouping, made from the same columns as the single
+    // item's, so that both kinds of line stand under the same headings. It is inserted here because
+    // QuadroFormulario receives just the single item's line.
+    quadro.Descricao.Tabelas.insert(QStringLiteral("agrupado"), TabelaItens(true));
+    quadro.LinhaItem = AlvoItens;
+    quadro.LinhaObservacao = AlvoItens;
     quadro.LinhaContinuacao = 62;
     quadro.Continuacao = {LinhaContinua(105, 6)};
     quadro.FontesObservacao = {TFonteObservacaoNota::Espaco, TFonteObservacaoNota::ObservacaoNotaDF,
